A player that crashes or is killed leaves its temporary folder behind, and the next player is meant to clear it. That does not happen when the new player gets the same process id as the dead one, as easily occurs in a container where ids start low on each run. Private copies of documents then pile up in the temporary directory. Such folders should go when the next one is made, and so should a folder this process failed to remove on destruction. Folders that this process is still using must stay, including when several threads make them.

The sweep in `removeLeftovers` decides from the process id in a folder's name whether that folder is still in use. It has two tests for this. If the id equals `::getpid()`, the folder is skipped at once. Otherwise, if `kill` with signal 0 succeeds, the folder is taken to belong to a running player and is skipped too. Only what passes both tests reaches `fs::remove_all`.

The first test treats "has my process id" as "belongs to me", and that is where it goes wrong. Process ids are reused. In a container the player may well get the same small id on every start, so a folder left by a killed run carries exactly the id of the next run. The header promises that a folder left by a crashed or killed player goes when the next one is made, and here that promise is broken for as long as the id keeps repeating.

Take a killed player with process id 7 that leaves `tavolex-player-7-aB3xYz` under `/tmp`. The next player also runs as 7. Under the present lines `pid` is 7 and `::getpid()` is 7, so the loop continues and the old folder stays, while the constructor makes a second folder such as `tavolex-player-7-Qw9rTz`. Under the new lines no `PrivateFolder` in the fresh process holds `tavolex-player-7-aB3xYz`, so it goes on to `fs::remove_all` before the new folder is made.

I cannot simply drop the `getpid` test. The `kill` test would then be asked about our own id, which always succeeds, so the leftover would still be skipped. Nor can I remove everything that has our id. Both `ObjectOpener` and `LibreOfficePdfMaker` take subfolders from a `PrivateFolder`, so one process probably has two of these objects alive at once. Making the second one would then delete the documents of the first.

The process id alone therefore cannot answer the question, but the process itself knows which folders it holds. I keep a set of their names inside this source file. For a folder with our own id, membership in the set decides; for any other id, the `kill` test decides as before. I considered a lock on each folder, which would also settle the case where an unrelated program has taken the dead player's id. It would need a descriptor that lives as long as the folder, and a folder made without such a lock would look abandoned even while its player runs. That is a larger change than this fault calls for.

The set holds folder names and not whole paths, because the same folder can be spelled in two ways. With `TMPDIR` set to `/data/tmp/`, the constructor builds `/data/tmp//tavolex-player-7-Qw9rTz`, whereas a directory iterator over that root gives the path with a single slash. Comparing those strings would miss the match and delete a folder in use. The last path component is the same in both, and the random letters from `mkdtemp` keep it distinct among the folders of one root.

Threads matter now, because our own id no longer protects a folder by itself. If one thread had called `mkdtemp` but not yet recorded the name, another thread's sweep would see a folder with our id that nobody holds, and would remove it. The constructor therefore keeps the mutex from before the sweep until the name is in the set. Making folders becomes serial within a process, which should cost little since it is probably rare. If `mkdtemp` fails, `raiseWriteError` throws and the lock guard releases the mutex.

The destructor removes the tree first and only then erases the name. The removal ignores its errors, so some of the tree can remain. Today such a remnant has our id and is skipped for the rest of the process; with its name erased, the next `PrivateFolder` in the same process tries it again. The set must also still exist when a static `PrivateFolder` is destroyed at exit. A function-local static that is first reached inside the constructor is complete before that constructor finishes, so it is destroyed later than any such object.

One trade-off is worth stating. Two containers that share a temporary directory can both run a player with the same id, and the present `getpid` test happens to spare the other one's folder. The new lines would remove it. That arrangement is already unsafe, though, because a player in another process namespace whose id is not running here fails the `kill` test and loses its folder today.

A test should create a directory named with the prefix, the test's own process id and some letters, construct a `PrivateFolder`, and check that the directory is gone. A second test should keep two `PrivateFolder` objects alive together and check that both paths exist and that `newSubfolder` works on the first. It is worth repeating that second test with a `TMPDIR` that ends in a slash, since that is where comparing whole paths would fail. Making folders from several threads and checking that they all survive would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Makes a per-process folder named from the prefix, the process id and random letters under TMPDIR
  * (or /tmp). Before making it, it clears older folders of this user whose process id no longer
- * runs. newSubfolder numbers its folders 1, 2, 3 and so on, writeFile creates new files only, and
- * the destructor removes the whole tree, ignoring errors.
+ * runs, or is this process's own while no PrivateFolder here holds them. newSubfolder numbers its
+ * folders 1, 2, 3 and so on, writeFile creates new files only, and the destructor removes the
+ * whole tree, ignoring errors.
  */
 #include "player/PrivateFolder.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "automation/AutomationError.h"
 
@@ -37,9 +40,30 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The names of the folders that PrivateFolder objects of this process hold now. The mutex guards
+// the set.
+struct HeldFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// First reached inside a PrivateFolder constructor, so the set is destroyed after every
+// PrivateFolder, static ones included.
+HeldFolders& heldFolders() {
+    static HeldFolders held;
+    return held;
+}
+
+// The last part of a folder's path. Whole paths can differ in spelling for the same folder: a
+// TMPDIR ending in a slash gives "tmp//name" here and "tmp/name" in the sweep.
+std::string folderName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 // Folders of players that ended without removing theirs (a crash, a kill):
-// ours, named with a process id that no longer runs.
-void removeLeftovers(const std::string& root) {
+// ours, named with a process id that no longer runs, or with the id of this
+// process when their name is not in held (the id has been used again).
+void removeLeftovers(const std::string& root, const std::set<std::string>& held) {
     std::error_code error;
     // If the root cannot be read or iteration fails, the sweep just stops.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -54,9 +78,14 @@
         struct stat info {};
         // lstat does not follow links, so a symbolic link or another user's entry is left alone.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        if (pid > 0 && pid == static_cast<long>(::getpid())) continue;
-        // Signal 0 sends nothing; kill succeeds only while that process can be signalled.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;  // that player still runs
+        if (pid == static_cast<long>(::getpid())) {
+            // Our own id proves nothing: a dead player may have had it before us. kill would
+            // always succeed here, so the set decides.
+            if (held.count(name) != 0) continue;
+        } else if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) {
+            // Signal 0 sends nothing; kill succeeds only while that process can be signalled.
+            continue;  // that player still runs
+        }
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -66,17 +95,26 @@
 
 PrivateFolder::PrivateFolder() {
     const std::string root = temporaryRoot();
-    removeLeftovers(root);
+    // Locked from the sweep to the insert, so that no other thread's sweep meets the new folder
+    // before its name is in the set.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    removeLeftovers(root, held.names);
     // The process id in the name is what a later player's sweep reads.
     std::string pattern = root + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp makes the folder 0700: nobody else sees the documents.
     if (!::mkdtemp(pattern.data())) raiseWriteError(pattern, errno);
     path_ = pattern;
+    held.names.insert(folderName(path_));
 }
 
 PrivateFolder::~PrivateFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Erased even if the removal failed: the next sweep then tries the folder again.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.erase(folderName(path_));
 }
 
 std::string PrivateFolder::newSubfolder() {
